An empty viewport can still end up with a clip rectangle that holds pixels. SetRect with a width of 0 leaves a one-pixel column just left of the viewport. ClampClipRect also turns a clip rectangle lying wholly outside the screen rectangle into a strip along its border, which permits drawing where none is wanted. In these cases the clip rectangle should be empty according to IsEmpty, and extending any empty rectangle should give exactly the added point. Rectangles reaching past the largest 32-bit coordinate should stop there instead of overflowing. Clip rectangles that overlap the viewport must keep today's results.

The clip rectangle is an IntRect with inclusive corners, so a run of pixels from X() with Width() pixels ends at X() + Width() - 1. That formula is right for a width of 1 or more. For a width of 0 it gives a maximum one below the minimum, which IsEmpty correctly reports as empty. The trouble starts in the step after that, the clamping.

ClampClipRect pushes each of the four values into the range from the lower to the upper limit, with the upper limit applied last. When the viewport has no width, the upper limit is below the lower one, so both the minimum and the maximum land on the upper limit. The two values become equal, and equal inclusive corners mean one pixel. SetRect calls ClampClipRect right after filling in the corners, so it destroys the empty rectangle it has just built.

Take SetRect(10, 0, 0, 480). The corners are first 10 and 9 in x, and 0 and 479 in y. The clamp computes min(max(10, 10), 9) for the minimum and min(max(9, 10), 9) for the maximum, and both are 9. The result is column 9 with 480 pixels, outside a viewport that starts at 10 and covers nothing. IsEmpty returns false for it.

This input is plausible. The application calls SetRect with the screen width minus an inset as the width, so a window no wider than the inset produces a size of 0 or less, and SetRect turns a negative size into 0. Whoever reads mClipRect afterwards, probably the code that clears the viewport, sees a legitimate-looking strip.

The same per-corner clamp has a second weakness that needs no empty viewport. With limits 10 and 109, a clip rectangle from 200 to 300 has both corners moved to 109, so a rectangle that shares no pixel with the viewport becomes its last column. The correct answer to keeping the clip rectangle inside the screen rectangle is the pixels they have in common, and here there are none.

So I want ClampClipRect to compute an intersection: the larger of the two minimums and the smaller of the two maximums on each axis. For 200 to 300 against 10 to 109 that gives 200 and 109, which is empty. Whenever the two rectangles overlap, the result equals today's, because the minimum is then already no greater than the upper limit and the maximum no less than the lower one. A clip rectangle from 0 to 200 still becomes 10 to 109.

One check after the intersection is enough. If the screen rectangle is empty, if the clip rectangle comes in empty, or if the two are disjoint, some axis ends with its minimum above its maximum. Testing the inputs separately beforehand would only repeat that. It also covers a default IntRect meeting a viewport of a single pixel, which the present clamp turns into that pixel.

Next is the form the empty result should take. A default-constructed IntRect is empty too, but its corners are 0x7fffffff and -0x7fffffff, and code that computes maximum minus minimum plus one from them overflows. I prefer an empty rectangle at the viewport's corner, with each maximum one below its minimum, so that the same arithmetic gives 0. It is also the shape the inclusive formula already yields for a size of 0.

That choice obliges me to look at IntRect::Extend. It takes the minimum and maximum against the stored corners, which produces a one-point rectangle only when the added point is no greater than the stored minimums and no less than the stored maximums, as with the extreme defaults. With corners 10 and 9, extending by x 50 gives 10 to 50, although the header promises that the first point added makes a one-point rectangle. Extend therefore has to test IsEmpty first and set both corners to the point. For a default rectangle extended by 7 and -3 the outcome is the same as now.

The inclusive formula appears for both axes in Initialize, ClampClipRect and SetRect. I want it in one small local function that also decides when a rectangle is empty, so that the three places cannot disagree. In Initialize a back buffer 640 wide still gives 0 to 639, and one without pixels still gives an empty rectangle, now empty on both axes. The later intersection then keeps it empty, where the present clamp could turn it into a pixel.

That function is also the place to deal with the other invalid input, an end beyond int32_t. Today X() + Width() - 1 is a signed 32-bit sum, so x 2147483647 with width 100 overflows, which is undefined behaviour. Taking the sum in 64 bits and limiting it to the largest int32_t gives a rectangle that ends at that coordinate. For ordinary screen sizes the limit has no effect.

SetRect then no longer needs to call ClampClipRect. It assigns the pixels of the new screen rectangle, and intersecting those with the same rectangle cannot change them. I leave the description passed to Update as it is. Whether the device accepts a viewport without pixels is its own decision, and rejecting such a call earlier in SetRect would change the return value callers get today. The clip rectangle is set before Update, so it is empty whichever way the device answers.

The helpers belong in the unnamed namespace, since the header is shared and nothing outside needs them. The comment in ClampClipRect speaks of any corner at 200 moving to 109, which stops being true for a minimum, so it should speak of a maximum. The file's opening comment should also say when the clip rectangle is empty, because a reader of mClipRect has to allow for that. Code that reads the corners without asking IsEmpty still has to be checked, though a size computed from them comes out as 0.

Tests should pin SetRect with zero width, with zero height and with a negative width, each expecting IsEmpty to be true. For ClampClipRect they should cover a clip rectangle past the right border, one past the bottom border, one that overlaps partly, and one that touches the viewport in exactly one column, which must stay non-empty. A further test should extend the emptied rectangle by one point and expect equal corners. SetRect fills in mClipRect even when no device viewport exists and Update returns false, so these tests need no device.

@@ -4,6 +4,10 @@
  * and takes the clip rectangle from the back buffer. Later changes go into mDesc, and Update hands
  * them to the device before recomputing the planes. A description the device refuses releases the
  * viewport, after which Update and SetBackground return false until Initialize succeeds again.
+ *
+ * The clip rectangle has inclusive corners. SetRect and ClampClipRect leave it empty, as IsEmpty
+ * tells, when the screen rectangle has no pixels; ClampClipRect also does so when the two
+ * rectangles have no pixel in common.
  */
 #include "common/renderer/Viewport.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace platform;
 
@@ -31,9 +37,49 @@
     return normal;
 }
 
+// The last of size pixels that start at first. The sum is taken in 64 bits and stops at the
+// largest int32_t, because a far origin with a large size would overflow 32 bits.
+int32_t LastPixel(int32_t first, int32_t size) {
+    const int64_t last = int64_t(first) + size - 1;
+    return int32_t(std::min<int64_t>(last, std::numeric_limits<int32_t>::max()));
+}
+
+// An empty rectangle at a given place. Each maximum is just one below its minimum, so that a size
+// computed as maximum - minimum + 1 is 0; the corners of a default IntRect would overflow there.
+IntRect EmptyRectAt(int32_t x, int32_t y) {
+    IntRect rect;
+    rect.mMinX = x;
+    rect.mMinY = y;
+    rect.mMaxX = x - 1;
+    rect.mMaxY = y - 1;
+    return rect;
+}
+
+// The pixels of an origin and a size as inclusive corners: 640 pixels from 0 give 0 to 639.
+// Without any width or height the rectangle is empty on both axes.
+IntRect InclusiveRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0)
+        return EmptyRectAt(x, y);
+    IntRect rect;
+    rect.mMinX = x;
+    rect.mMinY = y;
+    rect.mMaxX = LastPixel(x, width);
+    rect.mMaxY = LastPixel(y, height);
+    return rect;
+}
+
 } // namespace
 
 void IntRect::Extend(int32_t x, int32_t y) {
+    // The corners of an empty rectangle are no points of it and must not take part: 10 to 9
+    // extended by 50 is 50 to 50, not 10 to 50.
+    if (IsEmpty()) {
+        mMinX = x;
+        mMinY = y;
+        mMaxX = x;
+        mMaxY = y;
+        return;
+    }
     mMinX = std::min(mMinX, x);
     mMinY = std::min(mMinY, y);
     mMaxX = std::max(mMaxX, x);
@@ -68,11 +114,9 @@
         Release();
         return false;
     }
-    mClipRect.mMinX = 0;
-    mClipRect.mMinY = 0;
-    // The corners are inclusive, hence the minus one: a back buffer 640 wide gives 0 to 639.
-    mClipRect.mMaxX = renderer.mBackBuffer->Width() - 1;
-    mClipRect.mMaxY = renderer.mBackBuffer->Height() - 1;
+    // A back buffer without pixels gives an empty clip rectangle.
+    mClipRect =
+        InclusiveRect(0, 0, renderer.mBackBuffer->Width(), renderer.mBackBuffer->Height());
     return Update();
 }
 
@@ -125,13 +169,16 @@
 }
 
 void Viewport::ClampClipRect() {
-    // For X 10 and width 100 the limits are 10 and 109, so a corner at 200 moves to 109.
-    const int32_t minX = X(), maxX = X() + Width() - 1;
-    const int32_t minY = Y(), maxY = Y() + Height() - 1;
-    mClipRect.mMinX = std::min(std::max(mClipRect.mMinX, minX), maxX);
-    mClipRect.mMaxX = std::min(std::max(mClipRect.mMaxX, minX), maxX);
-    mClipRect.mMinY = std::min(std::max(mClipRect.mMinY, minY), maxY);
-    mClipRect.mMaxY = std::min(std::max(mClipRect.mMaxY, minY), maxY);
+    // For X 10 and width 100 the limits are 10 and 109, so a maximum at 200 moves to 109.
+    const IntRect limits = InclusiveRect(X(), Y(), Width(), Height());
+    mClipRect.mMinX = std::max(mClipRect.mMinX, limits.mMinX);
+    mClipRect.mMinY = std::max(mClipRect.mMinY, limits.mMinY);
+    mClipRect.mMaxX = std::min(mClipRect.mMaxX, limits.mMaxX);
+    mClipRect.mMaxY = std::min(mClipRect.mMaxY, limits.mMaxY);
+    // Nothing in common: with the same limits, 200 to 300 has become 200 to 109. Moving the
+    // minimum to 109 as well would leave a column of pixels that the clip rectangle never had.
+    if (mClipRect.IsEmpty())
+        mClipRect = EmptyRectAt(X(), Y());
 }
 
 bool Viewport::SetRect(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -141,11 +188,8 @@
     mDesc.y = uint32_t(std::max(y, 0));
     mDesc.width = uint32_t(std::max(width, 0));
     mDesc.height = uint32_t(std::max(height, 0));
-    mClipRect.mMinX = X();
-    mClipRect.mMinY = Y();
-    mClipRect.mMaxX = X() + Width() - 1;
-    mClipRect.mMaxY = Y() + Height() - 1;
-    ClampClipRect();
+    // The whole screen rectangle, which needs no clamping to itself; empty for a size of 0.
+    mClipRect = InclusiveRect(X(), Y(), Width(), Height());
     return Update();
 }
 
